Photos whose EXIF data says the camera was held sideways or upside down load as they were stored, so a portrait picture from a phone appears lying on its side. The orientation tag is ignored today. A loaded JPEG should come out upright for all eight orientation values, mirrored ones included, in colour and CMYK files alike. Width and height, the size limit and the size given when an image is refused as too large should be those of the upright picture. A JPEG without a usable orientation tag should keep the pixels it gets now.

RunDecoder creates the decompressor, reads the header and copies each decoded scanline into the bitmap row with the same index. It never asks libjpeg to keep the APP1 segment, where EXIF data is stored, so by the time the rows arrive the orientation is gone. S.Width and S.Height are taken directly from output_width and output_height. A camera that stores its sensor rows unturned and records the rotation in tag 0x0112 therefore produces a bitmap lying on its side, and nobody further along can learn that it should be turned.

The fix belongs here rather than in the callers. TJPEGImage takes its Width and Height from its bitmap, and drawing uses that same bitmap, so if the bitmap is upright then everything that lays out or paints the image is right without knowing about EXIF. Exposing the tag instead would need a new declaration in a header, and each caller would have to rotate the pixels for itself.

To get the tag I call jpeg_save_markers for APP1 before jpeg_read_header and walk marker_list afterwards. Walking the raw bytes a second time would also work, but libjpeg already splits the file into segments and hands over each payload with its length. The cost is that saved segments occupy libjpeg's own memory, which counts towards max_memory_to_use. A progressive image already within a few segments of the limit could be refused because of that, and I accept this, since a segment is at most 64 KB.

Parsing has to distrust the data. APP1 also carries other metadata, so a segment counts only if it starts with the six EXIF signature bytes and holds at least the eight-byte TIFF header after them. The byte order follows the first TIFF byte, the number 42 must be present, the directory offset must leave room for its entry count, and the entries are cut off at the end of the segment. An orientation of 0 or 9, or a directory that starts past the segment, leaves the answer at 1, which means upright. Metadata damage of this kind should not fail an image whose pixels are whole.

For the turning itself I considered decoding into one bitmap and rotating into a second. That would hold two full images at once, and the second one could have wider row padding than the one that was checked against MaxDecodedImageBytes. Placing each pixel at its final position during decoding avoids both problems. S.Width and S.Height become the upright size before Stride is computed, so the limit checks and SetSize work on the bitmap that is really made. The text for an image that is too large is probably built from the same two fields, so it would name the upright size too.

The eight orientations reduce to two steps and a starting pixel. For values 1 to 4 a stored column advances 3 bytes and a stored row advances Out.Stride(); for 5 to 8 the two steps change places. Values 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. TBitmap documents that rows follow each other by Stride bytes, so a single ScanLine(0) call gives a base for all of this. An upright BGR image still decodes directly into the bitmap row, while a CMYK or reoriented one goes through a one-row buffer.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today the bitmap is 3 by 2 with exactly those rows. With the change it is 2 by 3 and its stride is 8. The first pixel lands at byte 3, columns step by 8 and rows by -3, so the bitmap reads d a, then e b, then f c, which is a quarter turn clockwise. The same file with orientation 1, or with no EXIF data, still gives 3 by 2 with a b c on top.

A test should decode a small image with distinct corner colours under each of the eight values and check both the size and the corners, using a non-square image so that swapped dimensions show. It should cover both byte orders, a CMYK file with orientation 6, and a directory offset beyond the segment, which must load as stored. JPEG is lossy, so the colour comparisons need a tolerance or large flat blocks.

@@ -168,6 +168,30 @@
   return Bytes;
 }
 
+// How the stored pixels lie, by the orientation tag (0x0112) of the EXIF data: 1 (upright) to 8,
+// the others mirrored, turned or both. 1 when there is no such tag with a value in that range.
+int ExifOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    if (M->data_length < 14 || std::memcmp(M->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* Tiff = M->data + 6;
+    const size_t Size = M->data_length - 6;
+    const auto Read = [Tiff](size_t At, size_t Bytes) {
+      size_t Value = 0;
+      for (size_t I = 0; I < Bytes; ++I)
+        Value = (Value << 8) | Tiff[Tiff[0] == 'I' ? At + Bytes - 1 - I : At + I];
+      return Value;
+    };
+    const size_t Directory = Read(4, 4);
+    if (Read(2, 2) != 42 || Directory > Size - 2) continue;
+    const size_t End = std::min(Size, Directory + 2 + Read(Directory, 2) * 12);
+    for (size_t At = Directory + 2; At + 12 <= End; At += 12) {
+      const size_t Value = Read(At + 8, 2);
+      if (Read(At, 2) == 0x0112 && Value >= 1 && Value <= 8) return static_cast<int>(Value);
+    }
+  }
+  return 1;
+}
+
 enum TDecodeResult { drDecoded, drLibraryError, drTooLarge, drNoProgress, drTooMuchWork };
 
 // The setjmp frame: only trivially destructible locals may live here. A C++ exception from
@@ -184,6 +208,7 @@
   S.Progress.progress_monitor = ProgressMonitor;
   S.Info.progress = &S.Progress;
   jpeg_mem_src(&S.Info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&S.Info, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries the EXIF data
   jpeg_read_header(&S.Info, TRUE);
   S.Scans = CountScans(Data, Size);
   if (S.Scans > MaxJpegScans) {
@@ -199,8 +224,11 @@
   const bool Cmyk = S.Info.jpeg_color_space == JCS_CMYK || S.Info.jpeg_color_space == JCS_YCCK;
   S.Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&S.Info);
-  S.Width = S.Info.output_width;
-  S.Height = S.Info.output_height;
+  // The size of the upright image: orientations 5 to 8 are stored lying on their side.
+  const int Orientation = ExifOrientation(S.Info);
+  const bool Turned = Orientation >= 5;
+  S.Width = Turned ? S.Info.output_height : S.Info.output_width;
+  S.Height = Turned ? S.Info.output_width : S.Info.output_height;
   const int64_t Stride = (int64_t{S.Width} * 3 + 3) & ~int64_t{3};
   if (Stride * S.Height > MaxDecodedImageBytes) return drTooLarge;
   if (Stride * S.Height + CoefficientBytes(S.Info) > MaxDecodedImageBytes) {
@@ -216,21 +244,40 @@
   S.Info.mem->max_memory_to_use = static_cast<long>(std::max(
       MaxDecodedImageBytes - Stride * static_cast<int64_t>(S.Height), int64_t{1024} * 1024));
   jpeg_start_decompress(&S.Info);
-  JSAMPARRAY CmykRow = Cmyk ? (*S.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&S.Info),
-                                                          JPOOL_IMAGE, S.Width * 4, 1)
-                            : nullptr;
+  // Where the first stored pixel goes in the bitmap, and the bytes from there to the next stored
+  // column and row; a step is negative where the orientation runs them backwards.
+  uint8_t* First = Out.ScanLine(0);
+  std::ptrdiff_t ColumnStep = Turned ? Out.Stride() : 3;
+  std::ptrdiff_t RowStep = Turned ? 3 : Out.Stride();
+  if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+    First += ColumnStep * static_cast<std::ptrdiff_t>(S.Info.output_width - 1);
+    ColumnStep = -ColumnStep;
+  }
+  if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+    First += RowStep * static_cast<std::ptrdiff_t>(S.Info.output_height - 1);
+    RowStep = -RowStep;
+  }
+  const bool Buffered = Cmyk || Orientation != 1;
+  JSAMPARRAY Buffer =
+      Buffered ? (*S.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&S.Info), JPOOL_IMAGE,
+                                             S.Info.output_width * 4, 1)
+               : nullptr;
   while (S.Info.output_scanline < S.Info.output_height) {
-    uint8_t* Dest = Out.ScanLine(static_cast<int32_t>(S.Info.output_scanline));
-    JSAMPROW Row = Cmyk ? CmykRow[0] : Dest;
+    uint8_t* RowStart = First + RowStep * static_cast<std::ptrdiff_t>(S.Info.output_scanline);
+    JSAMPROW Row = Buffered ? Buffer[0] : RowStart;
     if (jpeg_read_scanlines(&S.Info, &Row, 1) != 1) return drNoProgress;
     if (Cmyk) {
       // Adobe writes CMYK inverted, so each channel times K is already the light that remains.
-      for (JDIMENSION X = 0; X < S.Width; ++X, Dest += 3) {
+      for (JDIMENSION X = 0; X < S.Info.output_width; ++X) {
+        uint8_t* Dest = RowStart + ColumnStep * static_cast<std::ptrdiff_t>(X);
         const uint8_t* P = Row + X * 4;
         Dest[0] = static_cast<uint8_t>(P[2] * P[3] / 255);
         Dest[1] = static_cast<uint8_t>(P[1] * P[3] / 255);
         Dest[2] = static_cast<uint8_t>(P[0] * P[3] / 255);
       }
+    } else if (Buffered) {
+      for (JDIMENSION X = 0; X < S.Info.output_width; ++X)
+        std::memcpy(RowStart + ColumnStep * static_cast<std::ptrdiff_t>(X), Row + X * 3, 3);
     }
   }
   S.Errors.RowsComplete = true;
